The Halvora benchmarks measure saving the state of a full 24-hour history, but not loading it back, although a host does that whenever it restores a session. Measure the load too, including how long the audio waits for the lock, and report a failed load as an error.

The benchmark file times the day export and the day state save, both through WhileTheAudioRuns, which also records longest_lock_wait_ms. The opposite direction is missing: running with a filter for a day state load selects no benchmark today. That gap matters because ReadState takes the instance lock by contract, whereas WriteState is called without it and holds it only for a snapshot. A load of about 190 MB is therefore the more likely of the two to stall the audio thread.

I add BM_HalvoraDayStateLoad beside the save and reuse DayOfEntries and WhileTheAudioRuns, so the time and the lock wait are directly comparable with those of the save. The chunk is written once, before the measured loop, because writing it inside the loop would mix the cost of the save into the result. I read it back into the instance it comes from instead of making a second one. A second instance would need its own full-size histories, and its first iteration would load into an empty history while later ones would probably replace a full one.

A refused load must not look like a fast one. ReadState returns the position after the state, or -1 with nothing changed. If it returns 190000000, loaded stays true and the figures stand. If it returns -1 in any of the three iterations, loaded becomes false and stays false, even when a later iteration succeeds. I call SkipWithError only after WhileTheAudioRuns returns, since calling it inside the loop would require leaving the loop at once. If the save itself fails, the benchmark reports that and returns before anything is timed.

The registration uses milliseconds and three iterations like the save, because each iteration is heavy. The opening comment lists what the file measures, so it has to mention the load as well. The existing benchmarks keep their names and arguments. What remains to be checked is that a run reports the new entry with its longest_lock_wait_ms counter and without an error.

@@ -1,8 +1,8 @@
 // Halvora's block processing at 48 kHz as a host drives it, with K weighting, G10 gating, true
 // peak and the limiter on: stereo and 5.1 in blocks of 512. Real-time factor = items per second
-// / 48000 (items are frames). And the export and the state save of a full 24-hour history
-// (864000 entries), with the time the instance lock is held for them; and what a change of the
-// engine's settings costs.
+// / 48000 (items are frames). And the export, the state save and the state load of a full
+// 24-hour history (864000 entries), with the time the instance lock is held for them; and what
+// a change of the engine's settings costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -114,6 +114,19 @@
   });
 }
 
+// That chunk read back into the instance it was saved from, as a host restores a session.
+void BM_HalvoraDayStateLoad(benchmark::State& state) {
+  auto fx = DayOfEntries();
+  IStateBuffer chunk;
+  if (!fx->WriteState(&chunk)) {
+    state.SkipWithError("the state could not be saved");
+    return;
+  }
+  bool loaded = true;
+  WhileTheAudioRuns(state, *fx, [&] { loaded = fx->ReadState(&chunk, 0) >= 0 && loaded; });
+  if (!loaded) state.SkipWithError("the state could not be loaded");
+}
+
 // What one change of a setting that sets the loudness engine up costs the thread it arrives on
 // (under the instance lock, so the audio thread's too): the setting toggles between two values,
 // at the rate given in Hz.
@@ -137,5 +150,6 @@
 BENCHMARK(BM_HalvoraBlock)->ArgName("channels")->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HalvoraDayExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HalvoraDayStateSave)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HalvoraDayStateLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
